An image view that was given a width or height decodes its picture for the device pixel ratio it has when the asset path arrives, and keeps that picture from then on. If the view is later painted at another ratio, because its window moved to another screen or it was placed in a window there, the old pixels are stretched or shrunk and the picture looks soft. The view should then get a picture decoded for the new ratio, with the old one staying up until it is ready. `pixmap()` then returns the new picture, but `ready()` is not emitted again. Pictures shown at their own size stay as they are.

`finish()` reads `devicePixelRatioF()` once, builds a `pictureRequest` for that ratio and hands the decoded image to `showPicture`. The ratio is captured in the callback so that the pixmap carries the ratio it was decoded for, even if the window changes screens meanwhile. That keeps the mark on the pixmap honest, but nothing in this path comes back when the ratio of the view becomes a different one. The picture is decoded for the screen the view was on at that moment, and it stays that way.

Moving a window is not the only way to get there. The constructor's `parent` defaults to `nullptr`, and pages such as the account page and the location card build their badges through `buildAsyncAssetImage`, which takes no parent at all. A view without a window probably reports the ratio of a default screen. If the path is already known, the picture is then decoded for that screen, although the page may open on another one.

Take a view of 24 by 24 whose path arrives at ratio 1. The request asks for a box of 24 by 24 device pixels. When the view is painted at ratio 1.5, it covers 36 by 36 device pixels, so `drawPixmap` enlarges 24 pixels to 36 and the picture looks soft. With the change, that first paint at 1.5 leads to a request for 36 by 36. The result is marked with ratio 1.5, so it still measures 24 logical pixels and nothing moves on the page.

A view with one side left open works the same way. A height of 32 without a width gives a box of 10000 by 32 at ratio 1 and one of 20000 by 64 at ratio 2, as the comment in `pictureRequest` describes. Today a view that starts at ratio 1 keeps a picture 32 pixels high on the ratio 2 screen. Afterwards it gets one that is 64 pixels high. In the other direction it swaps the 64 pixel picture for a 32 pixel one, which avoids shrinking at paint time.

A picture shown at its own size is a different matter. Its request has an empty box, so decoding it again yields the same pixels, and only the ratio marked on the pixmap could change. That would alter its logical size on the page, which is a change of layout and not a gain in sharpness. I therefore follow the ratio only when the options ask for a width or a height. `pictureRequest` and `paintEvent` both test that condition already, one as written and one negated, so I give it a name, `sizeAsked`, and use it in those two places and in `finish()`.

The next question is where to notice the change. Qt has events for screen changes, but a dedicated one for the device pixel ratio exists only in newer Qt 6 releases, and a view placed into a window on another screen may not get the older one. A stale ratio does no harm until the view is painted, and a window that changes ratio has to be repainted. Checking at `QEvent::Paint` therefore covers the moved window and the newly placed view with one test.

I need to remember which ratio was last asked for. The ratio of `pixmap_` cannot serve for this, because it stays at the old value while a new picture is on its way, and every paint in between would ask again. It would also keep asking forever if the new decode failed. A small `QObject` child of the view, `RatioFollower`, can hold that ratio and watch the paints through an event filter. The class declaration stays as it is, and the follower goes away with its view.

The follower does not start the work inside the paint event. It records the new ratio and queues `decodeAgain()`, so no pixmap is swapped and no layout is invalidated in the middle of painting. The price is that the first frame at the new ratio still shows the old picture scaled, exactly as today, and the sharp one follows.

`takePictureWhenReady` alone would decode a picture nobody prefetched at once, on the GUI thread. At construction there is nothing to show yet, so that is acceptable, but a window crossing screens may hold many of these views, and dragging it should not stall. `decodeAgain()` therefore calls `prefetchPicture` first, which gives the request to the background worker, and then waits with `takePictureWhenReady`. The header promises that asking again for a picture not yet taken starts nothing, so two views that want the same picture do not queue it twice before it is taken.

Waiting opens the door to late answers. Suppose a view goes from ratio 1 to 2 and back to 1 while the picture for 2 is still being decoded. When that picture arrives, the follower compares its ratio with the one last asked for, finds 1 instead of 2, and drops it. The context of the wait is the follower itself, so a view deleted during the wait gets no callback.

A decode that returns a null image should not blank a view that already shows something. In that case the follower keeps the old picture. Because the new ratio is already recorded, it does not ask again until the ratio changes once more. For the same reason a view whose first picture is null gets no follower, since it has nothing to sharpen and its fallback is handled by `showPicture`.

The new picture must not go through `showPicture`. That function marks the first answer and emits `ready()`, and a slot connected to it probably expects to run once. The follower's callback only replaces `pixmap_`, calls `updateGeometry()` and calls `update()`. The geometry call matters when one side is open, because rounding at the new ratio can change the logical width by a pixel. The order inside the first callback matters as well. The follower is created before `showPicture` runs, because a slot on `ready()` may delete the view, and touching `this` after that would be wrong. It starts from the captured `ratio` and not from the current one, so a screen change during the first decode is caught at the next paint.

A test needs a view whose ratio it can steer, probably a subclass that overrides `metric()`. It should build a 24 by 24 view at ratio 1, switch to 1.5, paint it and wait, then check that `pixmap()` is marked 1.5 and fits a box of 36 by 36, and that `ready()` was not emitted again. A second case should do the same without a width or height and find the pixmap unchanged. A third should switch there and back before the events are processed and end with a picture for the first ratio.

Views that stay on one ratio see no difference in their result. For them the cost is one comparison per paint and one small object per fitted picture. `pictureRequest` keeps its result for the same arguments, which matters because the splash view uses it to prefetch exactly what its images will ask for.

@@ -3,6 +3,9 @@
  * the view awaits from its constructor; the path found becomes a picture request, and the decoded
  * image ends in showPicture(). A missing path ends there too, with a null image, so the fallback
  * is chosen in one place. A lookup that throws counts as one that found nothing.
+ *
+ * A picture fitted to a size is decoded for one device pixel ratio. When its view is painted at
+ * another one, a RatioFollower has it decoded again and swaps it in, without a second ready().
  */
 #include "ui/async_asset_image.h"
 
@@ -10,6 +13,7 @@
 #include "ui/brand_theme.h"
 #include "ui/picture_prefetch.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -73,6 +77,58 @@
     return pixmap;
 }
 
+// Whether the options give the view a size; without one the picture keeps its own.
+bool sizeAsked(const AsyncAssetImageOptions& options) {
+    return options.width > 0 || options.height > 0;
+}
+
+// Keeps the picture of a view as fine as the screen it is painted on. It is a child of the view
+// and looks at the ratio at each paint: that covers a window moved to another screen as well as a
+// view built without a parent and placed in a window there.
+class RatioFollower : public QObject {
+public:
+    using RequestAt = std::function<PictureRequest(qreal)>;
+    using Replace = std::function<void(QPixmap)>;
+
+    // `ratio` is the one the view's present picture was decoded for.
+    RatioFollower(QWidget* view, qreal ratio, RequestAt requestAt, Replace replace)
+        : QObject(view), view_(view), ratio_(ratio), requestAt_(std::move(requestAt)),
+          replace_(std::move(replace)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::Paint) {
+            const qreal ratio = view_->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, ratio_)) {
+                ratio_ = ratio;
+                // Queued, so that the picture is not swapped in the middle of a paint.
+                QMetaObject::invokeMethod(this, [this] { decodeAgain(); }, Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
+
+private:
+    void decodeAgain() {
+        const qreal ratio = ratio_;
+        const PictureRequest request = requestAt_(ratio);
+        // The old picture stays up meanwhile, so the worker can decode and the GUI thread goes on.
+        prefetchPicture(request);
+        takePictureWhenReady(request, this, [this, ratio](QImage image) {
+            // Dropped when the ratio has changed again since. A picture that no longer loads
+            // leaves the old one in place.
+            if (qFuzzyCompare(ratio, ratio_) && !image.isNull())
+                replace_(pixmapOfPicture(image, ratio));
+        });
+    }
+
+    QWidget* view_;
+    qreal ratio_; // the one last asked for, so that each change asks once
+    RequestAt requestAt_;
+    Replace replace_;
+};
+
 } // namespace
 
 PictureRequest assetPixmapRequest(const QString& assetPath, QSize size, QColor colour,
@@ -90,7 +146,7 @@
 PictureRequest AsyncAssetImage::pictureRequest(const QString& assetPath,
                                                const AsyncAssetImageOptions& options,
                                                qreal devicePixelRatio) {
-    const bool fitted = options.width > 0 || options.height > 0;
+    const bool fitted = sizeAsked(options);
     // 10000 leaves a side open: height 32 without a width, at ratio 2, gives a box of 20000 by 64,
     // so the height decides. A 0 would not do, since pictureBox() takes an empty box as no fitting
     // at all.
@@ -131,7 +187,24 @@
     const qreal ratio = devicePixelRatioF();
     // A picture prefetched at start-up and still being decoded shows once it is there.
     takePictureWhenReady(pictureRequest(*path_, options_, ratio), this,
-                         [this, ratio](QImage image) { showPicture(image, ratio); });
+                         [this, ratio](QImage image) {
+                             // A picture of its own size has the same pixels at any ratio. The
+                             // follower comes first, as a slot on ready() may delete the view.
+                             if (!image.isNull() && sizeAsked(options_)) {
+                                 new RatioFollower(
+                                     this, ratio,
+                                     [this](qreal now) {
+                                         return pictureRequest(*path_, options_, now);
+                                     },
+                                     [this](QPixmap pixmap) {
+                                         pixmap_ = std::move(pixmap);
+                                         // An open side can round to another logical length.
+                                         updateGeometry();
+                                         update();
+                                     });
+                             }
+                             showPicture(image, ratio);
+                         });
 }
 
 void AsyncAssetImage::showPicture(const QImage& image, qreal devicePixelRatio) {
@@ -174,7 +247,7 @@
     QSizeF fitted = own.scaled(QSizeF(size()), Qt::KeepAspectRatio);
     // A 100 by 50 picture in a 200 by 200 view scales to 200 by 100. With no size asked for it
     // stays 100 by 50, drawn at (50, 75); one too large is still shrunk.
-    if (fitted.width() > own.width() && options_.width <= 0 && options_.height <= 0)
+    if (fitted.width() > own.width() && !sizeAsked(options_))
         fitted = own;
     const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
                         fitted);
